The image check tests only ever serve an image of the genuine length. The one wrong-size case gets its mismatch from the catalogue, which claims one byte too many for a genuine image. A served image that is one byte short or one byte long is therefore untested, and so is an entry whose digest is right but whose size is wrong. Please cover these inputs: the short and the long image, each against a size alone and against a digest alone, and the entry that contradicts itself. Each must be refused as damaged before the device is touched.

Each row of the `ImageCheckOutcome` table says what the catalogue gives as size and digest, whether the server sends a changed image, and whether the update succeeds. The choice of image is the flag `servesChangedImage`, and `setUpScene` turns it into either the genuine image or the result of `withLastByteChanged`. Flipping a byte keeps the length, so every row serves an image as long as the genuine one. The flag has no way to express a shorter or longer image.

The only size mismatch today is `WrongSize`, where the catalogue claims one byte more than the genuine image that is served. That tests one direction only: the image is shorter than the entry says. A size check that rejected short images but let long ones through would pass all six rows. Likewise, both rows that give a size and a digest have a correct size, so a check that ignored the size whenever a digest was present would pass as well.

These inputs matter because they are the realistic forms of a bad image. A file cut short on the server is still delivered completely as far as HTTP is concerned: the loopback server announces the length of the body it holds, so the download succeeds. `FileDownloader` rejects a transfer with fewer bytes than announced, but that does not help when the stored file itself is short. The catalogue's description has to catch it, and it has to do so before programming starts, because a short image would otherwise probably be noticed only when the reader runs out of data with part of the flash written.

I replace the flag with an enum, `Served`, whose values are the genuine image, the last byte changed, the last byte missing and one byte added. A second and third bool would allow meaningless combinations, and the rows would become hard to read. Reusing `Given` for the image would also mislead, since it describes what the catalogue says and has values such as the upper-case digest that mean nothing for image bytes. A helper, `servedImage`, maps the enum to bytes, so `setUpScene` has a single expression and the entry's attributes are still computed from `genuine`.

Take a genuine image of 1000 bytes. Under the present table, `OneByteChanged` serves 1000 bytes against a size of 1000, and only the digest can refuse it. With the new rows, `OneByteMissingNoDigest` serves 999 bytes against a size of 1000 and `OneByteAddedNoDigest` serves 1001 against the same 1000, so the size alone has to refuse both. The two `NoSize` counterparts serve the same 999 and 1001 bytes with only the genuine digest in the entry, so the digest alone has to refuse them.

`WrongSizeRightDigest` serves the genuine 1000 bytes with a correct digest and a stated size of 1001. The contract of `ExpectedImage` is that the image must have the size and the digest, each when given, so a matching digest does not excuse a wrong size. Expecting a refusal there follows from that contract and not from a new rule.

`juce::MemoryBlock::setSize` is enough for both length changes. Shrinking keeps the remaining bytes, and growing with its second argument set to true fills the new byte with zero, so the image with a byte added is the same on every run. The helper takes its image by value, so `genuine` is untouched when the size and digest attributes are computed after it. Taking a byte away needs a non-empty image, which `WizardWorld::makeImage` provides with its two records.

The existing six rows keep their names, attributes and expected results; only the column that selects the image is spelled differently. The new rows go through the same test body and so get the same refusal checks as `WrongSize` and `OneByteChanged`. The names stay unique and usable as identifiers, since they become part of the test names. The opening comment mentions only a flipped last byte, so it has to describe the wider set of images too.

@@ -1,7 +1,7 @@
 /*
  * Runs one parameterised wizard test per case. Each case serves the reverb device a catalogue
  * whose 1.5 entry carries a size and a digest computed from the genuine image, along with an image
- * that is either genuine or has its last byte flipped. setUpScene builds the world, and the driver
+ * that is genuine or is one byte off at its end. setUpScene builds the world, and the driver
  * walks to the confirm page. The test records what the host has sent by then, so that after a
  * refusal it can show no further message went out and flash is still unwritten. Cases are named
  * through nameOf and printed through PrintTo, so each is reported under its own name.
@@ -29,12 +29,21 @@
         oneByteMore
     };
 
+    // What the server sends as that image.
+    enum class Served
+    {
+        genuine,
+        lastByteChanged,
+        lastByteMissing,
+        oneByteAdded
+    };
+
     struct ImageCheckCase
     {
         const char* name;
         Given size;
         Given digest;
-        bool servesChangedImage;
+        Served served;
         bool succeeds;
     };
 
@@ -77,6 +86,21 @@
         return image;
     }
 
+    // The server announces the length of what it really sends, so a short or a long image
+    // still downloads completely, and the refusal is left to the catalogue's size and digest.
+    juce::MemoryBlock servedImage (Served served, juce::MemoryBlock image)
+    {
+        if (served == Served::lastByteChanged)
+            return withLastByteChanged (image);
+
+        if (served == Served::lastByteMissing)
+            image.setSize (image.getSize() - 1);
+        else if (served == Served::oneByteAdded)
+            image.setSize (image.getSize() + 1, true); // the added byte is zero
+
+        return image;
+    }
+
     class ImageCheckOutcome : public ::testing::TestWithParam<ImageCheckCase>
     {
     protected:
@@ -90,8 +114,7 @@
             // The served image follows the case, but the attributes below are always computed from
             // the genuine one, so a changed image disagrees with any digest the catalogue gives.
             const auto url = world.serve ("/images/reverb-1.5.bin",
-                                          LoopbackServer::Answer::withData (testCase.servesChangedImage ? withLastByteChanged (genuine)
-                                                                                                        : genuine));
+                                          LoopbackServer::Answer::withData (servedImage (testCase.served, genuine)));
             world.serveCatalogue (CatalogueXml().addProduct (device.getConfig(), "Test Reverb",
                                                              { { "1.5", url, {},
                                                                  sizeAttribute (testCase.size, genuine),
@@ -135,10 +158,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Cases, ImageCheckOutcome, ::testing::Values (
-    ImageCheckCase { "SizeAndDigestMatch",   Given::genuine,     Given::genuine,            false, true },
-    ImageCheckCase { "DigestInUpperCase",    Given::nothing,     Given::genuineInUpperCase, false, true },
-    ImageCheckCase { "NeitherGiven",         Given::nothing,     Given::nothing,            true,  true },
-    ImageCheckCase { "WrongSize",            Given::oneByteMore, Given::nothing,            false, false },
-    ImageCheckCase { "OneByteChanged",       Given::genuine,     Given::genuine,            true,  false },
-    ImageCheckCase { "OneByteChangedNoSize", Given::nothing,     Given::genuine,            true,  false }), nameOf);
+    ImageCheckCase { "SizeAndDigestMatch",     Given::genuine,     Given::genuine,            Served::genuine,         true },
+    ImageCheckCase { "DigestInUpperCase",      Given::nothing,     Given::genuineInUpperCase, Served::genuine,         true },
+    ImageCheckCase { "NeitherGiven",           Given::nothing,     Given::nothing,            Served::lastByteChanged, true },
+    ImageCheckCase { "WrongSize",              Given::oneByteMore, Given::nothing,            Served::genuine,         false },
+    ImageCheckCase { "WrongSizeRightDigest",   Given::oneByteMore, Given::genuine,            Served::genuine,         false },
+    ImageCheckCase { "OneByteChanged",         Given::genuine,     Given::genuine,            Served::lastByteChanged, false },
+    ImageCheckCase { "OneByteChangedNoSize",   Given::nothing,     Given::genuine,            Served::lastByteChanged, false },
+    ImageCheckCase { "OneByteMissingNoDigest", Given::genuine,     Given::nothing,            Served::lastByteMissing, false },
+    ImageCheckCase { "OneByteMissingNoSize",   Given::nothing,     Given::genuine,            Served::lastByteMissing, false },
+    ImageCheckCase { "OneByteAddedNoDigest",   Given::genuine,     Given::nothing,            Served::oneByteAdded,    false },
+    ImageCheckCase { "OneByteAddedNoSize",     Given::nothing,     Given::genuine,            Served::oneByteAdded,    false }), nameOf);
 // clang-format on
